When the seeded editor test fails, its message gives only the seed, the step number and a bare name for the last step. It leaves out which text was typed, what table size or font size was drawn, and what the steps before it did, although a broken model often depends on them. Make a failure name the seed and the latest steps with the arguments they drew. The same seed should also insert the same tables whatever the compiler. Finally, the test should fail if any listed command is not issued in the whole run.

The test runs 2000 random steps on the rich document and 500 on its default header for each of five seeds, and calls VYXCheckEditor after every step. That check is good at noticing a broken model. The weak part is what a person has in hand afterwards: the seed, the step number, and the string that Step returns. I want that message to be enough to start writing a small reproduction.

Today the string drops most of what was drawn. A typing step returns "typing" whichever of the five texts went in. An inserted table returns "vycInsertTableAtCaret" without its two values, and a font size returns "vycFormatFontSize" without the size, although the comment there points out that zero is tried on purpose. A find step returns "CmdFindReplace" for any of four commands and does not say whether whole words were asked for. Tab stops and column counts are lost in the same way.

The second gap is history. The message describes one step only, but a command usually breaks the model because of the state that earlier commands left: a selection, a merged cell, a caret in a nested table. With only the last name, the reader has to run the seed again with extra printing to learn how the document got there.

Take a step that draws font size 0 and breaks the model at step 20 of seed 3. Today the message reads "seed 3 step 20 after vycFormatFontSize". With the new code it says "seed 3, latest steps" and prints twelve entries, from step 9 to step 20, of which the last is "step 20: vycFormatFontSize 0". If the failure comes at step 3 instead, the trail simply holds the four entries from step 0 to step 3.

I keep Step returning a string and enrich that string, instead of introducing a recorder object that every branch has to call. Each branch already knows its arguments, so it only needs to draw them into a local first and use that local both for the call and for the description. For typing I print the index, as in "typing texts[3]", because the strings are char16_t and one of them contains a tab. The index identifies the text exactly and needs no conversion.

Drawing into locals also settles a subtle point in the table step. Both rng() calls currently stand as arguments of the same Command call, and C++ does not specify the order in which arguments are evaluated. If the two raw draws are 4 and then 2, a left-to-right compiler passes 2 and 3, while a right-to-left one passes 3 and 2. From then on the same seed edits two different documents. With two separate statements the first draw is always the first value, so the call gets 2 and 3 everywhere.

That does mean that a compiler which evaluated the arguments right to left now gets different tables for these seeds than it did before. I accept this, because the sizes stay within 1 to 3 and a seed that means the same thing everywhere is what a fixed seed is for. All other draws keep their number and order, so the rest of the random sequence is untouched. In the find branch the whole-words draw still comes before the one-in-eight draw, which still comes before the choice among the four commands.

The two stepping loops in the test body are nearly identical, and the trail would have to be written into both. I therefore move the loop into a helper, RunSteps, which takes the editor, the number of steps and a text saying where it runs. The main document passes "seed 1" and the header passes "header, seed 1". The helper starts an empty trail on each call, so steps made on the header are never mixed with those made on the main document.

The helper uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Without more care the test would carry on with the header after the main document was already broken, and would report failures that only follow from the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken model, as the inline loops do now.

For printing I use testing::PrintToString on the deque, since gtest already knows how to print a container of strings. Twelve entries stay below the number at which gtest shortens a container. The expression after the assertion is evaluated only when the assertion fails, so a passing step costs one string, one set insertion and a little deque work. That is probably small next to the full check of the model.

The remaining gap is silent. Nothing verifies that a command in the list is ever drawn, so an entry could sit there and look tested without having run once. The listed commands return exactly their CommandName, so a set of all step descriptions is enough to decide this at the end of the test. Descriptions with arguments live in the same set without getting in the way, because the lookup is by the bare name.

I am confident that this expectation holds for the present list. A large share of the 12500 steps falls through to the list, which gives probably several thousand draws over what I take to be fewer than a hundred commands, so each one should come up dozens of times. The check counts over all seeds together and not per seed, which keeps it far from chance. It says only that a command was issued, not that it changed something, because Command legitimately answers false where a command makes no sense at the caret.

Every existing check stays: the one after building the document, the one after each step, and the one on the main document once the header steps are done. That last one has no message at all today, so a failure there would not even tell the seed; it now names it. What this test should pin down is therefore the same soundness as before, plus the fact that the whole list took part. The trail itself shows only on a failure, and I would verify it once by hand by making the helper's comparison fail temporarily.

@@ -4,7 +4,10 @@
 // to Commands() or a case to Step().
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "editing/VYXFindReplace.h"
@@ -20,8 +23,9 @@
 // checking the editor invariants after each step. Commands lists the commands issued without
 // arguments. Step draws a kind from 0 to 9 and either types text, inserts a small table, sets a
 // font size, runs find or replace, makes a selection-level call, or falls back to a random listed
-// command. Fixed seeds and a clock event returning a constant keep each run repeatable, and a
-// failure names the seed, step and what that step did.
+// command. Fixed seeds and a clock event returning a constant keep each run repeatable. A failure
+// names the seed and the latest steps with the arguments they drew, and at the end every command
+// of the list must have been issued at least once.
 void BuildRich(TVYXLogDocEditor& doc) { VYXBuildRichDoc(doc, TVYXRichExtra::Footnote); }
 
 // Step issues each entry with no arguments.
@@ -57,30 +61,38 @@
     const int kind = static_cast<int>(rng() % 10);
     if (kind < 3) {
         static const char16_t* texts[] = {u"a", u"word ", u" ", u"x\ty", u"longer text here"};
-        doc.Command(vycInsertAtCaret, std::u16string_view(texts[rng() % 5]));
-        return "typing";
+        const int n = static_cast<int>(rng() % 5);
+        doc.Command(vycInsertAtCaret, std::u16string_view(texts[n]));
+        return "typing texts[" + std::to_string(n) + "]";
     }
     if (kind == 3) {
-        // Rows and columns are each 1 to 3.
-        doc.Command(vycInsertTableAtCaret, static_cast<int>(rng() % 3) + 1, static_cast<int>(rng() % 3) + 1);
-        return "vycInsertTableAtCaret";
+        // Rows and columns are each 1 to 3. They are drawn in statements of their own: the order
+        // in which arguments are evaluated differs between compilers.
+        const int value1 = static_cast<int>(rng() % 3) + 1;
+        const int value2 = static_cast<int>(rng() % 3) + 1;
+        doc.Command(vycInsertTableAtCaret, value1, value2);
+        return "vycInsertTableAtCaret " + std::to_string(value1) + ", " + std::to_string(value2);
     }
     if (kind == 4) {
         // Sizes 0 to 79, so zero is tried too.
-        doc.Command(vycFormatFontSize, static_cast<double>(rng() % 80));
-        return "vycFormatFontSize";
+        const int size = static_cast<int>(rng() % 80);
+        doc.Command(vycFormatFontSize, static_cast<double>(size));
+        return "vycFormatFontSize " + std::to_string(size);
     }
     if (kind == 5 && rng() % 4 == 0) {
         static const TVYXCommand finds[] = {vycFindFromPos, vycFindNext, vycReplaceSelection, vycReplaceNext};
         // Finds "e" and replaces with "[E]", half the time for whole words only.
-        doc.BeginFind(u"e", u"[E]", rng() % 2 ? aftoWholeWordsOnly : 0);
+        const bool wholeWords = rng() % 2 != 0;
+        const std::string words = wholeWords ? " (whole words)" : "";
+        doc.BeginFind(u"e", u"[E]", wholeWords ? aftoWholeWordsOnly : 0);
         if (rng() % 8 == 0) {
             // One time in eight the whole document is replaced instead of a single find step.
             doc.ReplaceAll();
-            return "ReplaceAll";
+            return "ReplaceAll" + words;
         }
-        doc.CmdFindReplace(finds[rng() % 4]);
-        return "CmdFindReplace";
+        const TVYXCommand find = finds[rng() % 4];
+        doc.CmdFindReplace(find);
+        return std::string(CommandName(find)) + words;
     }
     if (kind == 6 && rng() % 3 == 0) {
         TVYXSelections& sel = doc.Selections();
@@ -90,10 +102,14 @@
             if (rng() % 2)
                 tabs.Add(36.0 * (1 + rng() % 10));
             sel.SetTabStops(tabs);
-            return "SetTabStops";
+            return tabs.Count() ? "SetTabStops " + std::to_string(tabs.Items(0).Position) : "SetTabStops";
         }
         // Column counts 0 to 3.
-        case 1: doc.Command(vycLayoutColumns, static_cast<int>(rng() % 4)); return "vycLayoutColumns";
+        case 1: {
+            const int count = static_cast<int>(rng() % 4);
+            doc.Command(vycLayoutColumns, count);
+            return "vycLayoutColumns " + std::to_string(count);
+        }
         case 2: sel.CollectFormFields(); return "CollectFormFields";
         case 3: sel.SelectBetweenTags(u"w", u"d"); return "SelectBetweenTags";
         // A tagged string is typed first so there is a tag pair to turn into a bookmark.
@@ -102,8 +118,28 @@
     }
     const TVYXCommand cmd = commands[rng() % commands.size()];
     doc.Command(cmd);
-    // The name goes into the failure message for this step.
+    // The bare name: the test looks it up to see that every listed command was issued.
     return std::string(CommandName(cmd));
+}
+
+// Runs `count` random steps on `doc` and checks the editor invariants after each. A failure names
+// `where` and the latest steps, since what breaks the model often depends on the steps before it.
+// The description of every step goes into `seen`.
+void RunSteps(TVYXLogDocEditor& doc, std::mt19937& rng, const std::vector<TVYXCommand>& commands, int count,
+              const std::string& where, std::set<std::string>& seen)
+{
+    constexpr std::size_t cTrailLength = 12;
+    std::deque<std::string> trail;
+    for (int step = 0; step < count; ++step) {
+        const std::string done = Step(doc, rng, commands);
+        seen.insert(done);
+        trail.push_back("step " + std::to_string(step) + ": " + done);
+        if (trail.size() > cTrailLength)
+            trail.pop_front();
+        // Checked after every step so a failure points at the command that broke the model.
+        const std::string broken = VYXCheckEditor(doc);
+        ASSERT_EQ(broken, "") << where << ", latest steps, oldest first: " << testing::PrintToString(trail);
+    }
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
 TEST(EditorRandom, ThousandsOfCommandsKeepTheModelSound)
 {
     const std::vector<TVYXCommand> commands = Commands();
+    std::set<std::string> seen;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         TVYXClipboard clipboard;
         TVYXLogDocEditor doc;
@@ -121,20 +158,18 @@
         BuildRich(doc);
         ASSERT_EQ(VYXCheckEditor(doc), "");
         std::mt19937 rng(seed);
-        for (int step = 0; step < 2000; ++step) {
-            const std::string done = Step(doc, rng, commands);
-            // Checked after every step so a failure points at the command that broke the model.
-            const std::string broken = VYXCheckEditor(doc);
-            ASSERT_EQ(broken, "") << "seed " << seed << " step " << step << " after " << done;
-        }
+        const std::string where = "seed " + std::to_string(seed);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(doc, rng, commands, 2000, where, seen));
         // A header is an editor of its own over the main document's tables.
         TVYXLogDocEditor& header = doc.Headers().AddDefault();
         header.AppendTextUI(u"Header text");
-        for (int step = 0; step < 500; ++step) {
-            const std::string done = Step(header, rng, commands);
-            ASSERT_EQ(VYXCheckEditor(header), "") << "header, seed " << seed << " step " << step << " after " << done;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunSteps(header, rng, commands, 500, "header, " + where, seen));
         // Header edits must leave the main document sound too.
-        ASSERT_EQ(VYXCheckEditor(doc), "");
+        ASSERT_EQ(VYXCheckEditor(doc), "") << "main document after the header steps, " << where;
+    }
+    // A listed command that no seed draws would look tested without ever having run.
+    for (const TVYXCommand cmd : commands) {
+        const std::string name(CommandName(cmd));
+        EXPECT_TRUE(seen.count(name) != 0) << name << " was never issued";
     }
 }
